The tests of the player's controls cover too little of their input. The camera-relative cases always use an upright character and a stick pushed fully forward, fully right or not at all. The look drag is only ever 16 pixels to the right, and its test leaves the screen density at zero for whatever runs next. Please cover the camera all the way round at several pitches, partial and backward sticks, characters with another up direction, and sideways drags of different lengths in both directions. Also check that a look drag leaves the move stick alone.

The camera-relative test feeds `Game::CameraRelative` a camera forward, a camera up, a `characterUp` and a stick, then compares `r.move` with a hand-written vector. That is the right shape for a pure function. The weakness is in the choice of inputs. A wrong sign, a mixed-up axis or an ignored parameter can survive when the inputs lie on world axes and the character stands upright.

The clearest symptom is the second check in the loop, which expects `r.forward.y` to be zero. The projected direction should have no component along `characterUp`, and the y coordinate is that component only when `characterUp` is (0, 1, 0). The check therefore silently assumes an upright character, although the table has a column for the up direction. If I add a row with another up, this check tests the wrong thing.

I fix that by measuring `r.forward` along `c.characterUp` itself, using a small dot product helper in the test file. For an up of (0, 1, 0) the result is exactly `r.forward.y`, and the tolerance stays at 1e-5, so the rows that pass now are held to the same demand. I write the product out by coordinates because the test already reads them directly, and I would rather not assume a particular name for it in the vector class.

With that in place, the table can take rows for tilted characters. With `characterUp` at (0, 0, 1) and the camera looking along (0, 1, -1), the projection leaves (0, 1, 0), so a forward stick must give (0, 1, 0). Here `r.forward.y` is positive, so the present check would reject a correct answer. The new check reads the z coordinate, which is zero.

The sideways direction needs its own tilted row, because a forward stick says nothing about handedness. With `characterUp` at (1, 0, 0) and the camera looking along (-1, 0, 1), the direction ahead is (0, 0, 1). Right is the cross product of up and ahead, which is (0, -1, 0). This is the same convention that sends a right stick to (-1, 0, 0) for an upright character when the camera looks along -z.

The fallback to the camera's own up deserves more than one direction too. `Player.h` describes it for a camera that looks straight along the character's up. I add a camera looking straight up, a right stick while looking straight down, and a tilted character seen from straight along its up. Together they show that the fallback provides a whole frame to turn the stick in, rather than one correct forward vector.

Rows alone are a poor way to cover headings, so I also want a sweep. It takes twelve headings, 30 degrees apart, at pitches of -75, 0 and 45 degrees, with six sticks each. The expected move is the stick's x times the ground direction to the right plus its z times the ground direction ahead. The expectation uses only the heading, so any influence of the pitch on the move shows up as a failure.

One example is a heading of 30 degrees and a pitch of -75. The camera's forward is about (0.129, -0.966, 0.224), and its ground projection is only about 0.26 long. A full right stick must still give about (0.866, 0, -0.5), whose length is one. An implementation that scaled the move by the projected length would fail here, while a level camera would never reveal the mistake.

I keep every stick in the sweep at length one or less. One is partial, (-0.3, 0, 0.4), because a half-pushed stick has to remain a half-speed request. I leave out longer sticks because the description of the function only speaks of turning the input, and a limit on its length would be a separate decision. For `r.forward` I check that it lies in the ground plane, has no sideways part and points ahead. I do not fix its length, since the header does not promise one.

The drag test has the same kind of gap. Its table varies density and sensitivity, but the event always carries a delta of (16, 0). Nothing would notice if the value ignored the number of pixels or lost its sign. I move the pixels into the table, so that each row states the drag, the density, the sensitivity and the look value it must produce.

The expected values follow from pixels over density times sensitivity. At 160 dpi and a sensitivity of 45, 16 pixels give 4.5 today and still do. A drag of -16 pixels must give -4.5, and 32 pixels must give 9. On a 320 dpi screen the 32 pixels cover the same distance as 16 did at 160, so the answer is 4.5 again. The rows with zero density use `kFallbackDpi`, as the present one does, and now include a drag to the left.

I also tighten what is read back. After the frame of the drag, the y of the right stick must be zero because the drag is purely sideways, and the left stick must remain at zero because the control path names the right one. `GameRun` centres the left stick when it is built, so that check has a known starting point. `Multiple()` must equal the saved sensitivity, which separates a stale setting from wrong arithmetic. One frame later both look axes must be back at zero.

There is a small leak to close as well. `Engine::Screen` is process-wide, and the last row sets the density to zero and leaves it there. A later test that depended on density would then behave differently depending on the order of execution. I remember the density before the table and restore it after the loop. `Screen::Reset()` is the alternative, but it would also reset the resolution and orientation, which this test never touches. The checks in the loop are all non-fatal, so the restoring line is reached even when one fails.

None of this needs a change in the game or in the shared test support. The sweep needs the standard headers for the trigonometric functions and for pi, and includes them directly. The camera tests remain pure and need no scene, so a couple of hundred combinations cost very little. A trace with heading and pitch, plus the stick in the message, identifies the failing combination, and each drag row carries a short description because density alone would no longer tell the rows apart.

@@ -1,5 +1,7 @@
 // Table tests of the mine, digging and controls on the real game scene (and the pure camera-relative input).
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,42 @@
     EXPECT_TRUE(player.AutoDig()->IsDigging()) << "a fresh enter when it comes back around the character";
 }
 
+// How far `v` reaches along the unit vector `axis`.
+float Along(const Vector3& v, const Vector3& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// The camera all the way round, level and pitched both ways: only its heading turns the stick, and the
+// stick keeps its length.
+TEST(CameraRelativeInputTest, OnlyTheHeadingOfTheCameraTurnsTheStick) {
+    constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+    const Vector3 characterUp(0, 1, 0);
+    const Vector3 sticks[] = {{0, 0, 1},  {1, 0, 0},       {0, 0, -1},
+                              {-1, 0, 0}, {0.6f, 0, 0.8f}, {-0.3f, 0, 0.4f}};
+    for (const float pitch : {-75.0f, 0.0f, 45.0f}) {
+        const float pitchSin = std::sin(pitch * kRadians);
+        const float pitchCos = std::cos(pitch * kRadians);
+        for (int heading = 0; heading < 360; heading += 30) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", pitch " << pitch);
+            const float headingSin = std::sin(static_cast<float>(heading) * kRadians);
+            const float headingCos = std::cos(static_cast<float>(heading) * kRadians);
+            // On the ground: where the camera looks, and what lies to its right.
+            const Vector3 ahead(headingSin, 0, headingCos);
+            const Vector3 right(headingCos, 0, -headingSin);
+            const Vector3 forward(headingSin * pitchCos, pitchSin, headingCos * pitchCos);
+            const Vector3 up(-headingSin * pitchSin, pitchCos, -headingCos * pitchSin);
+            for (const Vector3& stick : sticks) {
+                const Game::CameraRelativeInput r = Game::CameraRelative(forward, up, characterUp, stick);
+                const Vector3 move(right.x * stick.x + ahead.x * stick.z, 0,
+                                   right.z * stick.x + ahead.z * stick.z);
+                EXPECT_NEAR((r.move - move).Magnitude(), 0.0f, 1e-4f)
+                    << "stick " << stick.x << ", " << stick.z;
+                EXPECT_NEAR(Along(r.forward, characterUp), 0.0f, 1e-5f);
+                EXPECT_NEAR(Along(r.forward, right), 0.0f, 1e-4f);
+                EXPECT_GT(Along(r.forward, ahead), 0.0f);
+            }
+        }
+    }
+}
+
 TEST(CameraRelativeInputTest, TurnsTheStickIntoTheCameraFrame) {
     struct Case {
         const char* what;
@@ -131,12 +169,19 @@
          {0, 1, 0},
          {0, 0, 1},
          {0, 0, 1}},
+        {"stick right while looking straight down", {0, -1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}},
+        {"looking straight up", {0, 1, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}},
+        {"half a stick, half a move", {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0.5f, 0, 0}, {0, 0, -0.5f}},
+        // Characters whose up is not the world's.
+        {"up along z", {0, 1, -1}, {0, 1, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+        {"up along x, stick right", {-1, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}},
+        {"up along x, looking straight along it", {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {"no stick, no move", {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const Game::CameraRelativeInput r = Game::CameraRelative(c.forward, c.up, c.characterUp, c.stick);
         EXPECT_NEAR((r.move - c.move).Magnitude(), 0.0f, 1e-4f) << c.what;
-        EXPECT_NEAR(r.forward.y, 0.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(Along(r.forward, c.characterUp), 0.0f, 1e-5f) << c.what;
     }
 }
 
@@ -151,24 +196,44 @@
     Engine::GameObject& go = Engine::GameObject::Create("Drag");
     auto& drag = go.AddComponent<Game::GuiControlDrag>();
     drag.SetControlPath("<Gamepad>/rightStick");
+    const float screenDpi = Engine::Screen::Dpi();  // process-wide, so put back at the end
     struct Case {
+        const char* what;
+        float pixels;  // sideways, positive to the right
         float dpi;
         float sensitivity;
-        float expected;  // x of the look value for a 16-pixel drag
-    };
-    for (const Case c : {Case{160, 45, 4.5f}, Case{160, 90, 9.0f},
-                         Case{0, 45, 16 / Game::GuiControlDrag::kFallbackDpi * 45}}) {
+        float expected;  // x of the look value for the drag
+    };
+    const Case cases[] = {
+        {"to the right", 16, 160, 45, 4.5f},
+        {"to the left", -16, 160, 45, -4.5f},
+        {"twice the sensitivity", 16, 160, 90, 9.0f},
+        {"twice the pixels", 32, 160, 45, 9.0f},
+        {"the same distance on a denser screen", 32, 320, 45, 4.5f},
+        {"a finger held still", 0, 160, 45, 0.0f},
+        {"no density", 16, 0, 45, 16 / Game::GuiControlDrag::kFallbackDpi * 45},
+        {"no density, to the left", -16, 0, 90, -16 / Game::GuiControlDrag::kFallbackDpi * 90},
+    };
+    for (const Case& c : cases) {
         Engine::Screen::SetDpi(c.dpi);
         Game::DataSettings::Sensitivity().SetValue(c.sensitivity);
         run.Step();  // the area reads the sensitivity each frame
         Engine::PointerEventData e;
-        e.delta = {16, 0};
+        e.delta = {c.pixels, 0};
         drag.OnDrag(e);
         run.Step();
-        EXPECT_NEAR(Engine::Gamepad::Current().RightStick().x, c.expected, 1e-4f) << "dpi " << c.dpi;
+        EXPECT_FLOAT_EQ(drag.Multiple(), c.sensitivity) << c.what;
+        const Engine::Vector2 look = Engine::Gamepad::Current().RightStick();
+        EXPECT_NEAR(look.x, c.expected, 1e-4f) << c.what;
+        EXPECT_FLOAT_EQ(look.y, 0.0f) << c.what;
+        // Looking around never walks the player.
+        EXPECT_FLOAT_EQ(Engine::Gamepad::Current().LeftStick().x, 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(Engine::Gamepad::Current().LeftStick().y, 0.0f) << c.what;
         run.Step();
-        EXPECT_FLOAT_EQ(Engine::Gamepad::Current().RightStick().x, 0.0f);
-    }
+        EXPECT_FLOAT_EQ(Engine::Gamepad::Current().RightStick().x, 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(Engine::Gamepad::Current().RightStick().y, 0.0f) << c.what;
+    }
+    Engine::Screen::SetDpi(screenDpi);
 }
 
 }  // namespace
